The fuzz test hands the recipe reader damaged bytes, and such damage mostly yields text that is no longer JSON. A recipe that parses but holds a wrong value, such as a radius just past its limit, a misplaced name or a string where a number belongs, is reached only by luck. Please also fuzz recipes whose structure stays valid while their fields change, starting from recipes the program itself writes. Results must repeat from run to run, and a full-length run should fail if its recipes are all refused or all accepted.

The check for recipes, expectRecipeOrRefused, takes raw bytes and accepts two outcomes. Either readRecipe returns a recipe that recipeJson can write and readRecipe can read back as equal, or a RecipeError is raised. That is a good oracle, but its value depends on which texts reach it. The comment at its readRecipe call speaks of mutated bytes that may contain zeros, and the opening comment of the file promises hostile bytes for the recipe reader.

Damaged bytes are a weak way to test what lies behind a JSON parser. Take the value 2 of a blur radius. Flipping one bit of the character '2' gives '3', '0' or '6' in three cases out of eight. The other five flips give a colon, a quote, the letter r, a control character or a byte outside ASCII, and each of those breaks the number. Most heavier damage, such as a cut or a shifted piece, breaks the brackets as well. The reader then stops at the syntax, and its rules for names, types and limits are not consulted.

Those rules are where the recipe reader makes most of its promises. Its contract says that it refuses an unknown field, a value of the wrong type and a value a bake refuses, and that a kind's preset applies before its fields. To exercise them, the test needs texts that are valid JSON and wrong, or just barely right, in one or a few fields.

I therefore add a mutator that works on a parsed QJsonObject, in the same spirit as editing a header attribute by attribute. It makes one to three edits and serialises the object again, compact or indented. QJsonDocument belongs to Qt Core, which this file already uses for its files and strings, so nothing new has to be linked. Assembling JSON by hand would also work, but then every escape and comma would be my own code to get right.

Each edit walks down the tree. While the current object has sections, the mutator enters one of them seven times out of eight, and otherwise it edits a member right there. This way it needs no fixed picture of the layout: a section or setting that recipeJson starts to write later is mutated without any change here. Half of the edits replace a value with another of the same type, because those have the best chance of being read. The rest put in a value of any type, remove a member, move it to another known name, or add a name.

The numbers sit around the limits that setting_limits.h declares. With kMaxBlurRadius at 256, a blur radius of 256.49 rounds to 256 and is accepted, while 256.5 rounds away from zero to 257 and is refused. For the first, expectRecipeOrRefused requires that the value survives writing and reading. For the second, it requires a RecipeError, since a recipe returned with that value would fail the settingRefusal assertion. Under the present lines these two inputs appear only if byte damage happens to spell those digits. The array also holds negative zero, the largest double and the smallest denormal, which are hard cases for a writer that promises the shortest form that reads back the same.

One word in the list contains a line break. RecipeError promises a message of one line, and the comment above expectRecipeOrRefused repeats that. In JSON the break is written as an escape and becomes a real line break only after parsing, so it can reach a message as part of a name or a string value. The other words are the kinds, the presets and the setting fields from the program's own tables, plus a few section names. A misplaced word is thus often a valid name in the wrong place, which is a more interesting case than random letters.

For starting points I use recipes the program writes: the defaults, and one recipe for each of the presets. The preset recipes also switch makeTileable on, because recipeJson leaves the source settings out when they equal the defaults, and that section would otherwise be missing from the tree. I could have parsed the recipe files among the seeds instead, but such a file may be damaged on purpose and need not parse at all. A recipe from recipeJson always has to.

Before mutating, the test reads each starting text after its trip through QJsonDocument and expects the very recipe it came from. This matters because QJsonObject sorts its keys, so the text is not the one recipeJson wrote. If the reader depended on the order of members, or if a number changed on the way, this check would say so plainly, and no later failure would be blamed on a mutation.

There is one further weakness to guard against. The oracle is satisfied by a refusal, so a mutator whose every text was refused would pass while testing very little. I let expectRecipeOrRefused count the recipes that were read, through an optional pointer that defaults to nullptr, so the existing calls compile and behave as before. The counter rises only after the round-trip assertion has held.

The test then expects that count to be above zero and below the number of runs. This makes sense only with enough runs, because CORVANE_FUZZ_RUNS can ask for very few, or for none. I apply it from 1000 runs per recipe on. Flipping a switch or setting a modest number is accepted and a value of the wrong type is refused, so both outcomes should turn up many times in a thousand draws. The bound is loose on purpose: a fixed proportion would have to be adjusted whenever a field is added.

Repeatability needs some care. The generator is seeded with nameHash of the starting recipe's name, as the other mutators probably are, so each recipe has its own sequence. C++ leaves the evaluation order of function arguments unspecified. Where both a name and a value are drawn for one insertion, I therefore draw the name into a variable first; otherwise two compilers could produce different texts for the same run. Inside braces the order is defined from left to right, so the small arrays and objects need no such step.

An object can become empty, since an edit may remove its last member, and picking from an empty key list would take a remainder by zero. The edit function returns early in that case. Recursion is no concern, because at most three edits are made and each can add only one shallow object to the tree.

Some damage stays out of reach of this approach: a QJsonObject cannot hold a key twice, and it cannot spell a number in an unusual way. Raw byte mutations can still produce such texts, so the new test stands beside the byte-level one and does not replace it. I also adjust the opening comment, because it describes what the file feeds to each reader and would otherwise leave out the edited recipes.

@@ -1,5 +1,6 @@
-// Hostile bytes for the decoder and the recipe reader, and hostile command
-// lines for the argument parser: every seed under seeds/, then a bounded number of mutations of
+// Hostile bytes for the decoder and the recipe reader, recipes edited field by
+// field, and hostile command lines for the argument parser: every seed under
+// seeds/ and some recipes the program writes itself, then a bounded number of mutations of
 // each, drawn from a fixed random sequence so that a failure repeats. Run
 // under AddressSanitizer and UndefinedBehaviorSanitizer by
 // tools/sanitizer-check; CORVANE_FUZZ_RUNS=N asks for N mutations per seed.
@@ -21,12 +22,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 
@@ -380,8 +385,9 @@
 }
 
 // A recipe text either reads into settings a bake accepts and writes back
-// to a text that reads the same, or is refused with one line.
-void expectRecipeOrRefused(const QByteArray& bytes, const std::string& what) {
+// to a text that reads the same, or is refused with one line. `readCount`,
+// when given, goes up by one for a text that was read.
+void expectRecipeOrRefused(const QByteArray& bytes, const std::string& what, int* readCount = nullptr) {
     try {
         // The length is passed explicitly because mutated bytes may contain zeros, at which a
         // plain C string would end.
@@ -397,6 +403,7 @@
         // Writing the recipe and reading it again must give an equal one, so a setting lost or
         // rounded on the way shows up here.
         ASSERT_EQ(readRecipe(recipeJson(recipe)), recipe) << what;
+        if (readCount) ++*readCount;
     } catch (const RecipeError& e) {
         const std::string message = e.what();
         ASSERT_FALSE(message.empty()) << what;
@@ -421,6 +428,121 @@
         ByteMutator mutator(nameHash(names[static_cast<qsizetype>(s)]), seeds);
         for (int run = 0; run < runs; ++run) {
             ASSERT_NO_FATAL_FAILURE(expectRecipeOrRefused(mutator.mutate(seeds[s]), seedName + " mutation " + std::to_string(run)));
+        }
+    }
+}
+
+// Field-level mutations of a recipe: the text stays valid JSON, so the reader
+// gets past the syntax to its rules for names, types and limits.
+class RecipeFieldMutator {
+public:
+    explicit RecipeFieldMutator(std::uint64_t seed) : rng_(seed) {
+        const auto add = [this](std::string_view text) {
+            words_ << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        };
+        for (MapKind kind : kAllMapKinds) add(name(kind));
+        for (const StylePreset& preset : stylePresets()) add(preset.name);
+        for (const SettingField& field : settingFields()) add(field.name);
+    }
+
+    QByteArray mutate(QJsonObject recipe) {
+        const int steps = 1 + static_cast<int>(rng_() % 3);
+        for (int i = 0; i < steps; ++i) edit(recipe);
+        return QJsonDocument(recipe).toJson(rng_() % 2 ? QJsonDocument::Compact : QJsonDocument::Indented);
+    }
+
+private:
+    // The list must not be empty.
+    QString pick(const QStringList& list) {
+        return list[static_cast<qsizetype>(rng_() % static_cast<std::uint64_t>(list.size()))];
+    }
+    // Plain values, both sides of the accepted radii, and the ends of what a double holds.
+    double number() {
+        static constexpr std::array<double, 16> kNumbers{
+            0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 1.5, 300.0,
+            double(kMaxBlurRadius), double(kMaxBlurRadius) + 0.49, double(kMaxBlurRadius) + 0.5,
+            double(kMaxSearchRadius), double(kMaxSearchRadius) + 0.5,
+            1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
+        return kNumbers[rng_() % kNumbers.size()];
+    }
+    QJsonValue anyValue() {
+        switch (rng_() % 6) {
+            case 0: return number();
+            case 1: return rng_() % 2 == 0;
+            case 2: return pick(words_);
+            case 3: return QJsonArray{number(), pick(words_)};
+            case 4: return QJsonObject{{pick(words_), number()}};
+            default: return QJsonValue(QJsonValue::Null);
+        }
+    }
+    // Another value of the same type, which has the best chance of being read.
+    QJsonValue valueLike(const QJsonValue& value) {
+        if (value.isDouble()) return number();
+        if (value.isBool()) return !value.toBool();
+        if (value.isString()) return pick(words_);
+        return anyValue();
+    }
+    // Edits one member of this object or, seven times in eight, of a section inside it.
+    void edit(QJsonObject& object) {
+        const QStringList names = object.keys();
+        if (names.isEmpty()) return;  // an earlier step removed the last member
+        QStringList sections;
+        for (const QString& member : names) {
+            if (object.value(member).isObject()) sections << member;
+        }
+        if (!sections.isEmpty() && rng_() % 8 != 0) {
+            const QString section = pick(sections);
+            QJsonObject inner = object.value(section).toObject();
+            edit(inner);
+            object.insert(section, inner);
+            return;
+        }
+        const QString member = pick(names);
+        // Drawn before any value: the order in which arguments are evaluated is not fixed, and a
+        // failure has to repeat with another compiler.
+        const QString word = pick(words_);
+        switch (rng_() % 8) {
+            case 0: object.insert(member, anyValue()); break;
+            case 1: object.remove(member); break;
+            case 2: object.insert(word, object.take(member)); break;
+            case 3: object.insert(word, anyValue()); break;
+            default: object.insert(member, valueLike(object.value(member))); break;
+        }
+    }
+
+    std::mt19937_64 rng_;
+    // The line break is escaped in the JSON and real once read, so it can reach a message.
+    QStringList words_{"preset", "maps", "source", "two\nlines"};
+};
+
+TEST(Fuzz, RecipesEditedFieldByFieldAreReadOrRefused) {
+    // The defaults, then one recipe per preset. Those also change the source settings, which a
+    // recipe's text leaves out while they are the defaults.
+    std::vector<Recipe> recipes(1);
+    for (const StylePreset& preset : stylePresets()) {
+        Recipe recipe;
+        for (MapKind kind : kAllMapKinds) applyPreset(preset, recipe[kind]);
+        recipe.source.makeTileable = true;
+        recipes.push_back(recipe);
+    }
+    const int runs = 4 * runsPerSeed();
+    for (std::size_t s = 0; s < recipes.size(); ++s) {
+        const std::string seedName = s == 0 ? "defaults" : "preset " + std::string(stylePresets()[s - 1].name);
+        const QJsonObject whole = QJsonDocument::fromJson(QByteArray::fromStdString(recipeJson(recipes[s]))).object();
+        // Qt sorts the members by name; the unedited recipe must still read as itself.
+        ASSERT_EQ(readRecipe(QJsonDocument(whole).toJson().toStdString()), recipes[s]) << seedName;
+        RecipeFieldMutator mutator(nameHash(QString::fromStdString(seedName)));
+        int readCount = 0;
+        for (int run = 0; run < runs; ++run) {
+            const QByteArray edited = mutator.mutate(whole);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRecipeOrRefused(edited, seedName + " field mutation " + std::to_string(run), &readCount));
+        }
+        // Edits that were all refused, or all read, would test one side of the reader alone. A
+        // short run may miss a side by chance.
+        if (runs >= 1000) {
+            EXPECT_GT(readCount, 0) << seedName;
+            EXPECT_LT(readCount, runs) << seedName;
         }
     }
 }
